A view loaded through QmlHost gets the window's size once and keeps it. When a test resizes the window, or the platform gives it another size, the view stays at its first size, so the empty margin or cut-off edge says nothing about how the page lays itself out. Loaded views should go on filling the window when its size changes, whether or not it is shown yet, so that tests can check narrow and wide layouts by resizing the window. A view that a test has given another size or another visual parent must be left alone.

QmlHost::place() gives a created item its visual parent, copies m_window.size() into it with setSize(), and stores it in m_items. Nothing connects the item to the window after that, and the comment in place() says so outright: a later window resize does not reach the item. The class promises to create a component filling the window, and that holds only until the window's size changes for the first time.

The effect is easy to work out with numbers. Take a host of 400 by 560, load a page, then resize the window to 800 by 600. Today the page remains 400 by 560, so half of the window's width is empty and any binding on the page's width still sees 400. A test meant for a wide layout therefore has to resize the page itself, and if it forgets, it checks the narrow layout without any sign of the mistake. In the program a view fills its window, so the tests should see the same.

The explicit resize is not the only source. The constructor asks for a size, but a window that is being shown can end up with a different one on a platform with its own rules. In that case show() returns true while the page still has the size it got at load time. A repair that covered only resizes made by the test would miss this, so I want the view to react to the window's own size changes, whatever caused them.

I have three candidates for the source of that information. A size binding or anchors on the item would probably work for a shown window, but would also fight with a test that sets the size from C++. The content item's size is another source, but it probably follows the window only through resize events, which need a platform window, so a resize before show() may not arrive. The widthChanged and heightChanged signals of QWindow are emitted in both situations, so I connect to those.

The next choice is where the connection lives. One listener made in the constructor could go through m_items, but its lambda would hold the host's this pointer, and I would have to reason about signals that arrive during teardown. One pair of connections per item, with the item as context object, is simpler: Qt drops them when the item is destroyed, and the destructor already clears m_items while the window still exists. A file-local function, fitToWindow(), can then hold the parenting, the first sizing and the connections together.

Two signals for one resize need some care. If each handler set only its own dimension, a change from 400 by 560 to 800 by 600 would take the page through 800 by 560, and a page that compares width with height could switch layout for a moment. The window already has both new values when it emits widthChanged, so the handler reads window.size() and applies both at once. When heightChanged follows, the item already has the right size and setSize() changes nothing.

Views that a test has sized itself are the main compatibility risk. I therefore let an item follow only if it filled the window just before the change, which means that its parent is the window's content item and its size equals the window's previous size. The handler has to remember that previous size, because the window no longer has it when the signal arrives. Both connections share one remembered QSize through a shared_ptr; with separate copies, one of them would go stale whenever only the other dimension changed.

For the same host, suppose a test sets its page to 300 by 560 and then resizes the window to 800 by 600. The remembered size is 400 by 560, the page does not match it, and the page stays 300 by 560, exactly as it does now. If the test later sets the page to 800 by 600, the page fills the window again and follows the next resize. This is a useful side effect of comparing with the window's previous size instead of storing a permanent flag. The whole size is compared, so a page with only its width changed by the test keeps its height too.

An item moved under another parent is also left alone, because the window's size then says nothing about it. If several views are loaded into one host, each has its own connections and its own remembered size, so a view that a test has resized does not affect the others. The size at load time is the same as before, and so are the failure path in place() and the ownership through m_items.

One group of callers will notice a difference: a test that resizes the window and relies on the page keeping its old size. I expect few or none, since that contradicts the promise of a filled window, but it still has to be checked by running the suite. A test that resizes the window and then sets the page to the same size gets the same result as today.

A test for this should load a plain Item with loadQml() and check for 400 by 560, then resize the window and check that the item matches, once before show() and once after it. The second check should wait for the window to report the new size, because a platform may apply it later. Further cases should change one dimension alone, set a different size on the item before the resize, and move the item to another parent. Items inside a layout may only get their new positions with the next frame, so a test that clicks right after a resize should wait for that as well.

@@ -2,8 +2,9 @@
  * Hosts QML views in one real window on the program's own engine, with test stores bound in its
  * container. The constructor attaches the window and binds the stores before a view can load. Both
  * loaders build a component and hand the result to place(), which checks it, fits it to the window
- * and keeps ownership. The free functions then walk the tree of visual children to find items and
- * click them.
+ * and keeps ownership. A view goes on filling the window when the window's size changes, unless the
+ * test has given it a size or a parent of its own. The free functions then walk the tree of visual
+ * children to find items and click them.
  */
 #include "support/qml_host.h"
 
@@ -13,9 +14,49 @@
 #include <QQmlComponent>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether `item` fills `window` when the window has `size`: it sits directly in the window's
+// content and is just as large. A test that gives the item another size or parent makes it false.
+bool fillsWindow(const QQuickItem& item, const QQuickWindow& window, QSize size)
+{
+    return item.parentItem() == window.contentItem() && item.size() == QSizeF(size);
+}
+
+// Puts `item` in `window` at the window's size and resizes it together with the window from then
+// on. An item that did not fill the window just before a resize is left as it is.
+void fitToWindow(QQuickItem& item, QQuickWindow& window)
+{
+    // This sets only the visual parent, which draws the item but does not own it.
+    item.setParentItem(window.contentItem());
+    item.setSize(window.size());
+
+    // When a signal arrives the window has its new size already, so the one before is kept here.
+    // Both connections share it: a change that one of them handled is not news to the other.
+    const auto lastSize = std::make_shared<QSize>(window.size());
+    const auto refit = [&item, &window, lastSize] {
+        const QSize size = window.size();
+        const QSize previous = std::exchange(*lastSize, size);
+        if (fillsWindow(item, window, previous)) {
+            item.setSize(size);
+        }
+    };
+    // The first signal of a resize applies both dimensions, so the view never sees the new width
+    // with the old height. The item is the context object: its end also ends the connections,
+    // and the references in the lambda are not used after it.
+    QObject::connect(&window, &QWindow::widthChanged, &item, refit);
+    QObject::connect(&window, &QWindow::heightChanged, &item, refit);
+}
+
+} // namespace
+
 QmlHost::QmlHost(QSize size)
     : m_engine(std::make_unique<AppEngine>())
 {
+    // Only the first size: a test or the platform may change it later, and the views follow.
     m_window.resize(size);
     m_engine->attachWindow(&m_window);
     // The container is given pointers to members of this host. They are declared before m_engine,
@@ -27,7 +68,8 @@
 
 QmlHost::~QmlHost()
 {
-    // The items go while the engine and the window they sit in still exist.
+    // The items go while the engine and the window they sit in still exist. Their connections to
+    // the window's size end with them, so nothing the window does afterwards reaches a view.
     m_items.clear();
 }
 
@@ -62,16 +104,16 @@
         delete created;
         return nullptr;
     }
-    // This sets only the visual parent, which draws the item but does not own it; m_items does.
-    // The size is copied once, so a later window resize does not reach the item.
-    item->setParentItem(m_window.contentItem());
-    item->setSize(m_window.size());
+    // The window draws the item and sets its size, now and on later resizes; m_items owns it.
+    fitToWindow(*item, m_window);
     m_items.emplace_back(item);
     return item;
 }
 
 bool QmlHost::show()
 {
+    // The platform may give the window another size than the one asked for while it appears. The
+    // loaded views take that size when the window reports it.
     m_window.show();
     return QTest::qWaitForWindowExposed(&m_window);
 }
